In the advanced mail settings dialog, a user name that is too long for the settings record is silently cut when the user clicks "Appliquer". A character the program's code page lacks silently becomes a question mark. The dialog closes as if all were well, but the saved name is not the one typed, and the password is filed under that altered name. Such a name should be refused the way a bad port is: a warning that says what is wrong, the dialog left open on the user name, and the settings and keyring left unchanged.

`OnOK` treats the port and the user name differently. The port is checked first, and a bad one brings up a warning, puts the focus on the field, selects its contents and returns before anything is stored. The user name gets no such check: the trimmed text of `m_editUser` goes straight into `Text::SafeCopy` with `m_szSmtpUser` as the destination, and whatever comes out is accepted.

That copy can alter the name in two ways. `m_szSmtpUser` is a 64-byte buffer, and `SafeCopy` cuts its source so that the terminator fits, which leaves 63 characters. Before that, the `QString` overload converts with `Text::ToCp1252`, which replaces any character Windows-1252 cannot hold with '?'. Neither loss is reported. The keyring account is then computed from `m_szSmtpUser` after the copy, so a password typed at the same time is stored under the altered name too. The user would probably learn of it only when the mail server refuses the login, far from the dialog that caused it.

Two inputs show this. With seventy letters "a" in the field, the record now receives sixty-three of them and the dialog carries on. With "poczta-łódź", the record receives "poczta-?ód?", because ó is in Windows-1252 but ł and ź are not. Under the new check, the first input gives a warning that the name has 70 characters where 63 are allowed, and the second gives a warning that quotes « ł », the first character that cannot be kept. In both cases the dialog stays open with the name selected.

Calling `setMaxLength` on the field would be shorter, but it only swaps one silent cut for another: a pasted name would lose its end without a word. It would also do nothing for characters outside the code page. The settings already take the view that mail addresses and server names which are too long are refused and never cut, and a login name deserves the same care. Refusing at "Appliquer" also matches what the port does, so the user meets one behaviour in this dialog.

I put the decision in a small helper, `UserNameProblem`, which returns the text of the warning, or an empty string when the name can be stored as typed. It uses `Text::ToCp1252Strict`, which reports the index of the first character it cannot convert, so the message can quote the culprit. The length is measured on the converted bytes, because those are what the buffer holds, and in Windows-1252 one byte is one character. The limit comes from `sizeof` on `m_szSmtpUser`, less one for the terminator, so it follows the record if that buffer is ever resized.

The position of the check matters as much as its content. It has to come before the port is copied, otherwise a refused name would leave a half-updated record behind an open dialog. I place it directly after the port check and before `previousAccount` is computed, so a refusal returns with the record and the keyring untouched and with the typed password still in its field. If both fields are wrong, the port is reported first and the name on the next try.

Some cases need care. An empty name must still pass, since that is how a login is removed. Surrounding blanks are trimmed before the check, so they do not count towards the limit, and the same trimmed `user` is what gets copied. A character outside the basic plane, such as an emoji, takes two UTF-16 units, so the helper quotes both units when the first is a high surrogate; quoting one alone would print garbage. The comments that describe `OnOK` and `accept` as checking only the port also need to mention the name.

A test should pin the limit from both sides: 63 characters are stored whole without a box, while 64 give one warning and leave the dialog open. It should also check that "poczta-łódź" is refused with ł in the text, that an accented name such as "hélène" is accepted, and that after a refusal the port, security and user in the record are as before and the keyring seam has received no Write or Delete.

@@ -4,8 +4,8 @@
  * connects them and ends with OnInitDialog, which fills the fields from the record and asks the
  * keyring whether a password is kept for the account. OnSecurityChange offers the usual port for a
  * security choice unless the user typed a port (m_bPortTyped). accept routes to OnOK, which checks
- * the port, writes port, security and user into the record, then deletes or writes the keyring
- * entry and blanks the password afterwards.
+ * the port and the user name, writes port, security and user into the record, then deletes or
+ * writes the keyring entry and blanks the password afterwards.
  */
 #include "ui/MailAdvancedDlg.h"
 
@@ -81,6 +81,27 @@
     return QStringLiteral("Le trousseau du bureau ne répond pas : le mot de passe sera demandé à chaque envoi.");
 }
 
+// Tells why the settings record cannot hold `user` exactly as typed, in at most `maxLength`
+// characters of the program's code page; empty when it can.
+QString UserNameProblem(const QString& user, qsizetype maxLength)
+{
+    QByteArray stored;
+    qsizetype bad = 0;
+    if (!Text::ToCp1252Strict(user, stored, &bad)) {
+        // A character beyond the basic plane takes two UTF-16 units: both are quoted.
+        const qsizetype units = user.at(bad).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("Le nom d'utilisateur contient un caractère que le programme ne peut pas "
+                              "garder : « %1 ».")
+            .arg(user.mid(bad, units));
+    }
+    // One byte is one character in Windows-1252, so the size is the length the user sees.
+    if (stored.size() > maxLength)
+        return QStringLiteral("Le nom d'utilisateur est trop long : %1 caractères, pour %2 au plus.")
+            .arg(stored.size())
+            .arg(maxLength);
+    return QString();
+}
+
 } // namespace
 
 CMailAdvancedDlg::CMailAdvancedDlg(CSettings* settings, const QByteArray& server)
@@ -168,7 +189,7 @@
 
 void CMailAdvancedDlg::accept()
 {
-    // Enter, the default button and any accept() call all pass through the port check in OnOK.
+    // Enter, the default button and any accept() call all pass through the checks in OnOK.
     OnOK();
 }
 
@@ -185,6 +206,16 @@
         m_editPort->selectAll();
         return;
     }
+    // A name the record would cut or alter is refused before anything is written: the login and the
+    // keyring account would both be made from the altered name. The terminator takes one byte.
+    const QString user = m_editUser->text().trimmed();
+    const QString problem = UserNameProblem(user, qsizetype(sizeof(m_pSettings->m_szSmtpUser)) - 1);
+    if (!problem.isEmpty()) {
+        AppMessageBox(this, problem, QStringLiteral("Réglages avancés du mail"), BoxIcon::Warning);
+        m_editUser->setFocus();
+        m_editUser->selectAll();
+        return;
+    }
     // Both are taken before m_szSmtpUser is overwritten below: they name the account the existing
     // keyring entry was stored under.
     const QString previousAccount = MailConnection::Account(m_pSettings->m_szSmtpUser, m_server.constData());
@@ -195,7 +226,7 @@
     const int index = m_comboSecurity->currentIndex();
     // With no selection the first entry, None, is saved.
     Text::SafeCopy(m_pSettings->m_szSmtpSecurity, MailConnection::SecurityWord(kSecurities[index < 0 ? 0 : index]));
-    Text::SafeCopy(m_pSettings->m_szSmtpUser, m_editUser->text().trimmed());
+    Text::SafeCopy(m_pSettings->m_szSmtpUser, user);
 
     const QString account = MailConnection::Account(m_pSettings->m_szSmtpUser, m_server.constData());
     // Only the step from a set user name to none deletes, and it uses the account computed before
